When several typed values on an editor page cannot be applied, Apply speaks of the first one alone and does not say which field it means. The administrator corrects it, applies again, and is refused for the next, which may be on another tab.

Where more than one value is rejected, the refusal should give their number and the reason for each, with the name the form gives that field, including its tab and group box, where it has one. The tool tip beside the focused field should still explain just that field. With one rejected value, the text stays as it is.

The refusal text of the base editor comes from `whyInvalid()`, which asks `firstRejected()` for one widget and turns it into a sentence with `whyRejected()`. `firstRejected()` walks over the line edits, skips those that are unmodified, disabled or under an unticked group box, and returns as soon as one has unacceptable input. Whatever is wrong further on in the form is never looked at.

For a plain line edit the sentence is "This value cannot be applied. Please correct it." The word "This" works only while the reader looks at the field that has just received the focus. The same text also goes out through `say()`, probably to some place on the page away from the field, and there it points at nothing. With two mistakes on a page, the administrator gets that sentence, corrects one field, applies again, and gets the identical sentence for the other.

The early return is the cause, so the search has to collect instead of stopping. I turn `firstRejected()` into `rejectedFields()`, with the same conditions in the same order, appending to a list where it used to return. The first entry is then exactly the widget that was returned before, so `invalidField()` takes the first entry, or null for an empty list, and the focus goes where it goes now.

For exactly one entry `whyInvalid()` keeps returning the bare `whyRejected()` sentence. I considered putting the name in front there as well, but the focus and the tool tip already identify a single field, and editors or tests may rely on the present wording. An empty list still gives an empty string, which matters because `isContentValid()` is defined by that emptiness.

For two or more entries a new helper builds the text: a first line with the number of values, then one line per field. The name comes from what the form already says. A `QLabel` whose buddy is the field is the natural source, since that is how Qt ties a caption to an input, and `QFormLayout` sets the buddy itself when a row is added with a text and a widget. Asking every editor to register names would need a new interface and work in each of them, while the labels are there already.

The buddy is not always the line edit itself. In an editable combo box the label belongs to the combo box, and `rejectedFields()` yields the line edit inside it. So I look for a label on the field first and then on each widget around it, up to the editor. If none is found, the accessible name is the next best thing, since it is written to name the field for people who do not see the layout.

A caption alone can be ambiguous. Two group boxes can each have a field called "Limit", and a field on a hidden tab is hard to find by caption. So the name is built from the outside in, with the tab text and the titles of the group boxes before the caption, joined by " / ". A group box without a title contributes nothing, and neither does a tab widget in which the field is on none of the pages.

These captions are written for display, so they carry the ampersand of a shortcut key and often a colon at the end. Both would look wrong inside a sentence. The helper drops a single ampersand, keeps one of a doubled pair, and removes one trailing colon. It does not interpret markup, so a rich text label would show its tags in the message; I expect captions with a buddy to be plain, but that is worth a check.

Take a group box "Mail" with two edited line edits that their validators reject, labelled "&Owner:" and "Re&ply to:". Today `whyInvalid()` gives "This value cannot be applied. Please correct it." and no more. With the new code it gives three lines: "2 values cannot be applied. Please correct them:", then "Mail / Owner: This value cannot be applied. Please correct it.", then "Mail / Reply to: This value cannot be applied. Please correct it." Once the owner is corrected, one field is left and the result is the plain sentence of today.

A field without label, accessible name, group title or tab text cannot be named, and its line is just the reason. Two such fields with the same reason would give two identical lines, so I leave out a line that is already in the text. The number in the first line counts fields rather than lines, so the administrator still learns that there is more than one to look for.

The tool tip needs separate thought. `refuse()` shows the whole of `why` beside the field, and a list of all mistakes there would hide the one it points at. `whyInvalid()` and `invalidField()` are virtual, though, and an editor that gives its own reason must see that reason in the tool tip as it does now. So I use the field's own sentence only if `why` equals what the base implementation says and the field is among the rejected ones; otherwise the tool tip keeps the full text. If an override makes `isContentValid()` false without giving a reason, `why` is the general sentence set just above, which does not match, so nothing changes there.

That decision has to be made before `bringToFront()` and `setFocus()`. A `QAbstractSpinBox` that loses the focus interprets its text and may replace it with a valid value, so a second search after the focus has moved could find fewer fields than the text names. Both `why` and the tool tip text therefore describe what was typed at the moment of Apply.

`bringToFront()` already has a loop that finds the page of a tab widget on which a widget lies, and the naming needs the same answer. I move that loop into a helper that returns the index, or -1, and let both use it. The tab is still switched only when one of its pages is an ancestor of the widget, so a corner widget still changes nothing.

A test should pin down the text for one rejected field against today's wording, then two rejected fields with labels, group boxes and tabs, checking the number and both names. It should also cover two unnamed fields with the same reason, a label on an editable combo box, and an ampersand with a colon in a caption. Further cases are that the first rejected field still gets the focus, and that an editor with its own `whyInvalid()` keeps its words in `refused()`. One thing remains to be checked by eye: whoever displays `refused()` has to cope with a text of several lines.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -56,18 +57,19 @@
     return false;
 }
 
-/// The widget of the first edited line whose text is not acceptable; null when there is none.
-QWidget *firstRejected(const QWidget *editor)
-{
+/// The widgets of the edited lines whose text is not acceptable, in the order in which the editor has them.
+QList<QWidget *> rejectedFields(const QWidget *editor)
+{
+    QList<QWidget *> rejected;
     const QList<QLineEdit *> lines = editor->findChildren<QLineEdit *>();
     for (QLineEdit *line : lines) {
         if (!line->isModified() || !line->isEnabledTo(editor) || isUnticked(line, editor))
             continue;
         auto *spinBox = qobject_cast<QAbstractSpinBox *>(line->parentWidget());
         if (spinBox ? !spinBox->hasAcceptableInput() : !line->hasAcceptableInput())
-            return spinBox ? static_cast<QWidget *>(spinBox) : line;
-    }
-    return nullptr;
+            rejected.append(spinBox ? static_cast<QWidget *>(spinBox) : line);
+    }
+    return rejected;
 }
 
 QString whyRejected(const QWidget *field)
@@ -81,6 +83,77 @@
     return ViewEditElementWidget::tr("This value cannot be applied. Please correct it.");
 }
 
+/// The index of the tab whose page the widget is on; -1 when it is on none of them.
+int tabOf(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return i;
+    return -1;
+}
+
+/// A caption as it is read: without the mark of its shortcut key, and without the colon at its end.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i; // the character behind it is shown, also where that is a second '&'
+        plain += caption.at(i);
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+/// The text of the label that belongs to the field, or to a widget around it such as a combo box; without one the name
+/// that screen readers are given. Empty when there is neither.
+QString captionOf(const QWidget *field, const QWidget *editor)
+{
+    const QList<QLabel *> labels = editor->findChildren<QLabel *>();
+    for (const QWidget *above = field; above && above != editor; above = above->parentWidget())
+        for (const QLabel *label : labels)
+            if (label->buddy() == above && !label->text().isEmpty())
+                return plainCaption(label->text());
+    return field->accessibleName();
+}
+
+/// What tells the field from the others of the editor, from the outside in: tabs, titles of group boxes, its caption.
+/// Empty when it has none of them.
+QString nameOf(const QWidget *field, const QWidget *editor)
+{
+    QStringList names;
+    const QString caption = captionOf(field, editor);
+    if (!caption.isEmpty())
+        names.append(caption);
+    for (const QWidget *above = field->parentWidget(); above && above != editor; above = above->parentWidget()) {
+        QString title;
+        if (const auto *group = qobject_cast<const QGroupBox *>(above))
+            title = plainCaption(group->title());
+        else if (const auto *tabs = qobject_cast<const QTabWidget *>(above))
+            title = plainCaption(tabs->tabText(tabOf(tabs, field)));
+        if (!title.isEmpty())
+            names.prepend(title);
+    }
+    return names.join(QLatin1String(" / "));
+}
+
+/// For several fields: how many they are, and a line for each with its name and what is wrong with it.
+QString whyAllRejected(const QList<QWidget *> &fields, const QWidget *editor)
+{
+    QStringList lines{
+        ViewEditElementWidget::tr("%1 values cannot be applied. Please correct them:").arg(fields.size())};
+    for (const QWidget *field : fields) {
+        const QString name = nameOf(field, editor);
+        const QString why = whyRejected(field);
+        const QString line = name.isEmpty() ? why : ViewEditElementWidget::tr("%1: %2").arg(name, why);
+        if (!lines.contains(line))
+            lines.append(line); // fields without a name may have the same one
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// The widget, or the first that Tab reaches from it in the editor where it cannot have the focus any more; null when
 /// there is none.
 QWidget *firstUsable(QWidget *widget, const QWidget *editor)
@@ -98,9 +171,9 @@
 {
     for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
         auto *tabs = qobject_cast<QTabWidget *>(above);
-        for (int i = 0; tabs && i < tabs->count(); ++i)
-            if (tabs->widget(i)->isAncestorOf(widget))
-                tabs->setCurrentIndex(i);
+        const int tab = tabs ? tabOf(tabs, widget) : -1;
+        if (tab >= 0)
+            tabs->setCurrentIndex(tab);
         if (auto *area = qobject_cast<QScrollArea *>(above))
             area->ensureWidgetVisible(const_cast<QWidget *>(widget)); // the area only looks at its geometry
     }
@@ -161,13 +234,16 @@
 
 QString ViewEditElementWidget::whyInvalid() const
 {
-    const QWidget *rejected = firstRejected(this);
-    return rejected ? whyRejected(rejected) : QString();
+    const QList<QWidget *> rejected = rejectedFields(this);
+    if (rejected.size() > 1)
+        return whyAllRejected(rejected, this);
+    return rejected.isEmpty() ? QString() : whyRejected(rejected.first());
 }
 
 QWidget *ViewEditElementWidget::invalidField() const
 {
-    return firstRejected(this);
+    const QList<QWidget *> rejected = rejectedFields(this);
+    return rejected.isEmpty() ? nullptr : rejected.first();
 }
 
 ViewEditElementWidget::ApplyWarning ViewEditElementWidget::warningBeforeApply() const
@@ -219,9 +295,13 @@
     if (why.isEmpty())
         why = tr("What is typed here cannot be applied. Please correct it.");
     if (QWidget *field = invalidField()) {
+        // Beside the field stands only what is wrong with it, unless the editor has given a reason of its own. Looked
+        // at before the focus moves, since a spin box that loses it may correct its text.
+        const bool isListed = why == ViewEditElementWidget::whyInvalid() && rejectedFields(this).contains(field);
+        const QString whyHere = isListed ? whyRejected(field) : why;
         bringToFront(field);
         field->setFocus();
-        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), plainToolTip(why), field);
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), plainToolTip(whyHere), field);
     }
     say(why);
 }
